When `buildJpeg` is given an Exif block that carries its own XMP packet, the returned offsets lose that packet's position and the positions of its values. Any preview ranges the block reports are lost too. Tests then read 0 or an empty list for data that is in the file. Report these offsets. When the JPEG also has an XMP APP1 segment, `xmpPacket` and `xmpValues` must keep describing that segment alone.

`appendExif` asks `buildExifBlock` for a TIFF block placed at `out.size() + 10` and gets back a `MediaFile` whose `offsets` are a full `MediaOffsets`. It then assigns through `static_cast<TiffOffsets &>(file.offsets)`, so only the base part is copied. The comment there explains why: container fields that are already set, such as those of an XMP segment written first, must survive. The side effect is that `xmpPacket`, `xmpValues` and `previews` of the block are always dropped, even when nothing else in the JPEG has filled them. `TiffShape` does have an `xmp` member for IFD0 tag 700, and `MediaOffsets` documents `xmpPacket` as covering that tag's value, so this is a legitimate recipe with a wrong answer.

Suppose the Exif marker lands at offset 20. The block is then built for offset 30, and if its XMP packet starts 100 bytes into the block, the packet stands at 130 in the file. Today the result has `xmpPacket` 0 and an empty `xmpValues`, so `xmpValue("exif:DateTimeOriginal")` answers 0, which the header defines as "not placed". With the fields carried over, `xmpPacket` is 130 and the value lookup answers the absolute position. No rebasing is needed, because `buildExifBlock` reports offsets as if the block already stood at the offset it was given.

Assigning the whole `MediaOffsets` would be shorter, but it would wipe the fields of an XMP segment that precedes the Exif one. Copying the block's XMP fields only while `xmpPacket` is still 0 is also wrong: when the XMP segment follows, the block's values would already be in the map, and `placeXmp` could leave entries from two packets mixed together. The condition therefore has to be whether the recipe has an XMP segment at all, independent of the order. With both packets present, the segment's offsets win in either order, which is what callers get today. `xmpSegment` is never taken from the block, since a packet inside the TIFF data has no APP1 marker of its own.

`previews` has no such competitor at this point, so it can be taken from the block directly. I expect `buildExifBlock` to fill it for an embedded JPEG, but that still has to be checked; if it does not, the list simply stays empty as it is now. The TIFF fields, including `embeddedJpeg`, come across exactly as before. I put the rule into a small helper, so that the choice between the two packets is explained in one place and the lambda stays short.

A test should build a JPEG whose only packet is in the Exif block and compare the file's bytes at `xmpPacket` and at one value offset with what was put in. A second test should give both packets, with `xmpBeforeExif` on and off, and check that the offsets point into the APP1 packet and that no property found only in the block's packet appears in `xmpValues`. Recipes without XMP or an embedded JPEG, such as a plain set of date tags, should see no difference.

@@ -29,6 +29,23 @@
     out.u8(marker);
     out.u16(quint16(payload.size() + 2));
     out.bytes(payload);
+}
+
+// Takes over what the Exif block recorded about itself. The block was built for its place in the
+// JPEG, so its offsets are absolute already.
+//
+// A file may hold two XMP packets, one in its own APP1 segment and one in IFD0 tag 700 of the
+// block, but MediaOffsets describes a single one. The APP1 packet wins, whichever segment comes
+// first; the block's packet is reported only when the JPEG has no XMP segment.
+void adoptBlockOffsets(MediaOffsets &offsets, const MediaOffsets &block, bool hasXmpSegment)
+{
+    // Only the TIFF part is assigned as a whole, so the segment offsets already set stay.
+    static_cast<TiffOffsets &>(offsets) = block;
+    offsets.previews = block.previews;
+    if (!hasXmpSegment) {
+        offsets.xmpPacket = block.xmpPacket;
+        offsets.xmpValues = block.xmpValues;
+    }
 }
 
 // The image part of an encoded JPEG: everything after SOI and its application and comment
@@ -66,8 +83,7 @@
     const auto appendExif = [&] {
         // The TIFF block starts 10 bytes past the marker: 2 marker, 2 length, 6 of "Exif\0\0".
         const MediaFile block = buildExifBlock(*recipe.exif, out.size() + 10);
-        // Only the TIFF part of the offsets is overwritten, so container fields already set stay.
-        static_cast<TiffOffsets &>(file.offsets) = block.offsets;
+        adoptBlockOffsets(file.offsets, block.offsets, recipe.xmp.has_value());
         file.offsets.exifSegment = out.size();
         appendSegment(out, kApp1, QByteArray("Exif\0\0", 6) + block.bytes);
     };
